The command table depends on rules that only comments state. Keys must rise strictly, or the lookup can miss a row. A row that holds until done needs a function, or nothing can release the engine. A timed hold needs a time, and its diagnostic label repeats that time by hand, so the two can drift apart. Three commands also assume how their own row ends. A slip in any of these compiles today and shows up only at the table. We want the build to fail instead, including when a hold time changes without its label. Runtime behaviour stays as it is.

The rows of `kCommands` are plain data, and the compiler accepts any values of the right types. The meaning of those values is guarded only by comments. The comment in `find` says that the search relies on strictly rising keys and that a row out of order could hide itself or others. The comments in `mySeat`, `seatData` and `freeze` each state how their row ends. None of these statements is enforced by the lines around them.

The order of the keys is the easiest rule to break, because a new message key usually means a new row typed in by hand. Take a table of just three rows with the keys 125, 127 and 126, in that order. For key 126, `std::lower_bound` first looks at 127, which is not below 126, then at 125, which is, and stops at the row of 127. The comparison `row->key == key` fails, and `find` returns null. The header says that a key without a command is dropped, so the message would vanish without any error.

The second rule concerns the ending. `TableCommandEndKind::HoldUntilDone` keeps the engine busy until an operation that the command started calls `busydone`. The header also allows a null `run` for a command without effects yet. Each is fine alone, but together they leave the engine busy with nothing started that could release it. That combination compiles today, and the table would simply stop playing messages.

The third rule concerns timed holds. `TableCommandEnd::holdFor` takes a number of seconds and a label, and accepts a time of 0 just as readily as a useful one. The labels of this table also repeat the time as text, while the time itself comes from a `table_hold` constant in the header. Whoever retunes such a constant has no reason to look at the label, and afterwards `getHoldLabel` reports a duration that is no longer true. The label is never shown to the player, but it exists for diagnostics, and a wrong number there is worse than none.

All the values involved are constants, so these rules can be checked while the file is compiled. `kCommands` is already `constexpr`, and `TableCommand` is a simple aggregate, so `constexpr` functions can walk the rows and `static_assert` can judge the result. The program needs no new work at runtime for this. The alternative that the code suggests is to sort the rows at startup or to search them one by one, but that would only hide a misplaced row, and it would do nothing about endings and labels. A runtime assertion would report the mistake only in builds that keep assertions and only once that code runs.

I want a failed check to lead to the row. `firstKeyOutOfOrder` and `firstKeyFailing` therefore return a key instead of a bool, with `kNoRow`, which is -1, meaning that every row passes. The assertions compare the result with `kNoRow`, and newer compilers print both sides of such a comparison. In the three-row example the function returns 126, so the failure reads as 126 against -1. With an older compiler the message text still says which rule is broken.

The order check compares each key with the one before it using `<=`, so two equal keys fail as well. That is deliberate, because `std::lower_bound` stops at the first of two equal keys and the second row could never be found. Gaps between keys remain legal, and `find` keeps its final comparison for exactly that reason. The rows 125, 126 and 127 share the function `sitFailed`, and that stays legal too, since only keys have to differ.

`canBeReleased` rejects a null `run` only for `HoldUntilDone`. A row that is idle or continues at once may go on without a function, as the header intends. `holdTimeFits` demands a time above 0 for `HoldFor` and no positive time for the other endings, because the header defines `seconds` as the hold time of `HoldFor` alone. What these checks cannot prove is that a function really leads to `busydone`; that remains the duty of whoever writes the command.

For the label I considered building the text from the constant, so that the time is written once. At compile time that needs number formatting into a character array, which is far more code than reading a number back, and the label texts might change in small ways. Reading is simple: `labelSeconds` goes to the word after the last blank and collects digits, with at most one decimal point, until another character stops it. The character 秒 after the number is neither a digit nor a point, so it ends the number.

With concrete values, a label whose last word is 1.55秒 yields the digits 155 and the scale 100, and the quotient 1.55 agrees with `table_hold::kRoundEnd`. Now suppose a hold is raised from 6 to 7 seconds while its label still ends in 6秒. Today this compiles, and the diagnostics name 6 seconds for a hold of 7. With the check, the difference is -1, `labelStatesTime` returns false and the build stops with the key of that row. The comparison allows less than a thousandth of a second either way, which avoids testing doubles for exact equality.

This has one consequence for other work: whoever changes a `table_hold` constant used by a row now has to change the label in the same step. I think that is right, since the message says precisely what to do. A label without a number reads as 0 and fails for any hold of a thousandth of a second or more, so a new timed row has to state its time as well.

The assumptions of the three commands belong next to the code that makes them. `mySeat` calls `busydone` for a seat outside the accepted range, which is meaningful because row 71 holds until done. If that row continued at once, the engine would probably take the next message while the seat change is still running. `seatData` passes `command.end` on and expects it to start as continue, and `freeze` releases nothing itself. `endsAs` looks up a row by key and compares its kind, and it returns false when the key has no row, so removing a row that one of these functions relies on also fails the build.

At runtime `find`, `begin` and `end` return what they return today, and no row changes its key, function or ending. Tests that look up keys should therefore pass unchanged, and lookups of 76 and 200 returning null remain worth pinning down. The checks themselves cannot be covered by an ordinary test, because their failure is a failed compilation. I would try them once by hand: swap two rows, put a null function into a row that holds until done, set a hold time to 0, alter one label, and change the ending of row 71. No include is needed, since `std::begin` and `std::end` are already in use here.

@@ -5,6 +5,8 @@
  * ending for its own message. Rows that hold until done leave the engine busy, so whatever their
  * function starts has to call `busydone` in the end. The functions defined here act on the table
  * layer or post a notification; the round's functions come from `RoundCommands`.
+ * What the rows must keep to (order of keys, endings, labels of timed holds) is checked behind the
+ * array while this file is compiled, so a row that breaks a rule stops the build.
  */
 #include "table/TableCommands.h"
 
@@ -84,6 +86,82 @@
     {127, "sit failed", End::continueAtOnce(), &R::sitFailed},
 };
 
+// What the checks return when every row passes; no row has a negative key. Otherwise they return the
+// key of the first bad row, which newer compilers print with the failed comparison.
+constexpr SocketKey kNoRow = -1;
+
+// Equal keys count as out of order too: `find` would reach only the first of them.
+constexpr SocketKey firstKeyOutOfOrder()
+{
+    for (const TableCommand* row = std::begin(kCommands) + 1; row != std::end(kCommands); ++row) {
+        if (row->key <= row[-1].key) return row->key;
+    }
+    return kNoRow;
+}
+
+constexpr SocketKey firstKeyFailing(bool (*passes)(const TableCommand& row))
+{
+    for (const TableCommand& row : kCommands) {
+        if (!passes(row)) return row.key;
+    }
+    return kNoRow;
+}
+
+// Without a function nothing is started that could call `busydone`.
+constexpr bool canBeReleased(const TableCommand& row)
+{
+    return row.end.kind != TableCommandEndKind::HoldUntilDone || row.run != nullptr;
+}
+
+// A timed hold needs a time, and no other ending has a use for one.
+constexpr bool holdTimeFits(const TableCommand& row)
+{
+    return (row.end.kind == TableCommandEndKind::HoldFor) == (row.end.seconds > 0);
+}
+
+// The number that starts the label's last word, 1.55 for "BJ_end 1.55秒"; 0 when there is none.
+constexpr double labelSeconds(const char* label)
+{
+    const char* c = label;
+    for (const char* p = label; *p != '\0'; ++p) {
+        if (*p == ' ') c = p + 1;
+    }
+    double digits = 0;
+    double scale = 1;
+    bool inFraction = false;
+    for (; (*c >= '0' && *c <= '9') || (*c == '.' && !inFraction); ++c) {
+        if (*c == '.') {
+            inFraction = true;
+            continue;
+        }
+        digits = digits * 10 + (*c - '0');
+        if (inFraction) scale *= 10;
+    }
+    return digits / scale;
+}
+
+// The label repeats the hold time by hand, so it has to follow when a `table_hold` value changes.
+constexpr bool labelStatesTime(const TableCommand& row)
+{
+    if (row.end.kind != TableCommandEndKind::HoldFor) return true;
+    const double difference = labelSeconds(row.end.label) - row.end.seconds;
+    return difference > -0.001 && difference < 0.001;
+}
+
+// For the functions below that count on their row's ending. False as well for a key without a row.
+constexpr bool endsAs(SocketKey key, TableCommandEndKind kind)
+{
+    for (const TableCommand& row : kCommands) {
+        if (row.key == key) return row.end.kind == kind;
+    }
+    return false;
+}
+
+static_assert(firstKeyOutOfOrder() == kNoRow, "the rows must be in strictly rising key order");
+static_assert(firstKeyFailing(&canBeReleased) == kNoRow, "a row that holds until done needs a function");
+static_assert(firstKeyFailing(&holdTimeFits) == kNoRow, "a timed hold, and no other ending, needs a time");
+static_assert(firstKeyFailing(&labelStatesTime) == kNoRow, "a timed hold's label must state its time");
+
 } // namespace table_commands_detail
 
 // Together with `end` this gives the half-open range that `find` searches, so `end` points past
@@ -100,8 +178,9 @@
 
 const TableCommand* TableCommands::find(SocketKey key)
 {
-    // The search relies on strictly rising keys; a row added out of order could hide itself or
-    // others. Key 76 has no row and stops at 77, so the key still has to be compared. Key 200
+    // The search relies on strictly rising keys; a row out of order could hide itself or others,
+    // so `firstKeyOutOfOrder` keeps such a table from compiling. Gaps are allowed:
+    // key 76 has no row and stops at 77, so the key still has to be compared. Key 200
     // stops at `end()`, which is why that test comes before the row is read.
     const TableCommand* row =
         std::lower_bound(begin(), end(), key, [](const TableCommand& r, SocketKey k) { return r.key < k; });
@@ -118,6 +197,8 @@
 
 void TableCommands::mySeat(TableCommandRun& command)
 {
+    static_assert(table_commands_detail::endsAs(71, TableCommandEndKind::HoldUntilDone),
+                  "mySeat releases the engine, so its row must hold until done");
     // The row holds the engine until done, so each way out of this function must lead to a
     // release. A text without a leading number reads as 0 and goes on as seat 0.
     const int seat = tableCommandInt(command.text);
@@ -134,11 +215,15 @@
 void TableCommands::seatData(TableCommandRun& command)
 {
     // The ending handed over starts as the row's, which is to continue at once.
+    static_assert(table_commands_detail::endsAs(72, TableCommandEndKind::Continue),
+                  "seatData hands over an ending that must start as continue");
     command.table.seatDataProcess(command.end);
 }
 
 void TableCommands::freeze(TableCommandRun& command)
 {
+    static_assert(table_commands_detail::endsAs(78, TableCommandEndKind::HoldUntilDone),
+                  "freeze must leave the engine held, so its row must hold until done");
     // The row holds until done and nothing is released here, so the engine waits for a later
     // `busydone`.
     command.table.freeze();
